Ending the main program from outside its window, with Ctrl+C in the terminal, a termination request or the closing of the terminal, kills the process on the spot. A running device operation is cut off in the middle of a step and the link is not closed, although closing the window handles both. These signals should lead to the same orderly end, even while a message box is open, with exit status 128 plus the signal number. Sending the same signal again should still end the program immediately, and a signal ignored at start-up should stay ignored.

The comment above `main` says that the process ends when the window closes, and that the logic's destructor then stops a running operation and closes the link. That covers only one way out. Nothing around the construction of `QApplication` deals with signals, and Qt does not turn them into an orderly quit by itself. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without running a single destructor.

This matters because of what the destructor protects. `DeviceSession` promises to stop a running operation after its current step and then close the link, and its worker performs erases and programs of the device's flash. With the default action, the process can disappear halfway through such a step. The orderly stop still leaves an Update unfinished, but it finishes the step in hand and releases the link properly.

The remedy is to let a signal end the event loop, so that `main` returns and its locals are destroyed in the usual order. A signal handler may do very little, and it can run on the worker thread as well as on the GUI thread. So `noteEndSignal` only stores the number in an atomic integer and restores the signal's default action. A `static_assert` holds the atomic to being lock-free, which is what makes it usable inside a handler. The GUI thread then acts on the stored number.

To carry the number to the GUI thread I use a `QTimer` that looks at it every 200 milliseconds. The common alternative is a pipe or socket pair watched by a `QSocketNotifier`. It reacts at once and avoids the idle wake-ups, but it needs system calls, descriptors and their error handling, while this file gets by with Qt and the standard library. A delay of up to about a fifth of a second is nothing next to a flash erase, so I accept the polling.

On seeing a number, the timer calls `QApplication::exit` and does not close the window. A message box or a modal dialog runs an event loop of its own, and closing the main window beneath it would leave that loop running. `exit` ends every loop of the thread, so the open box returns unanswered and the calls beneath it unwind. There is one trap: a box shown during start-up runs before the main loop, and starting the main loop forgets an earlier `exit`. The timer therefore keeps running and simply asks again once the main loop is up.

Take SIGTERM, number 15, arriving during an Update. Today the process dies at that moment and a shell reports 143. With the handler, 15 is stored, the next timeout calls `exit(143)`, the logic's destructor waits for the current step and closes the link, and the process ends with status 143, provided that `main` returns the event loop's result, as it presumably does. For Ctrl+C the number is 2 and the status is 130. The value that a shell script sees stays the same, but a parent that inspects the raw wait status now finds a normal exit where it used to find a death by signal.

Waiting for the current step can take a while, and a device that stops answering could make it longer. That is why the handler gives the signal its default action back: a second SIGINT then kills the process just as the first one does today. A different signal sent second is only noted, because its own handler is still in place. That suits a system that sends SIGTERM and SIGHUP one after the other when a session ends.

Some signals are ignored on purpose before the program starts: `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. `std::signal` returns the previous action, so `catchEndSignals` can detect `SIG_IGN` and put it back. Without that check, a program started under `nohup` would begin to end when its terminal closes, which would be a regression. SIGHUP is not part of standard C++, so it is caught only where the platform defines it. The handlers are installed after `--help` and `--version` have been answered, so those paths keep their present behaviour.

A test should start the program on an offscreen platform, wait for the window, send SIGTERM and expect a normal exit with status 143. It should repeat this with a message box open during start-up, and check that SIGHUP does nothing when it was ignored at launch. The most valuable case runs an Update against the simulated board and checks that the link is closed after the signal. It still has to be checked whether the destructor also performs the parallel link's own `shutdown()`, which the session's header describes for disconnecting. The comment above `main` has to change too, since the window is no longer the only orderly way out.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,36 @@
 
 namespace {
 
+// The signal that asked the program to end, 0 while none did. The handler runs on whichever
+// thread the signal reaches, so it only notes the number; the GUI thread acts on it.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// How often the GUI thread looks for a noted signal.
+constexpr int kSignalPollMs = 200;
+
+// Notes the signal and gives it back its default action, so that the same signal sent again
+// ends the program at once when the orderly end takes too long.
+void noteEndSignal(int number) {
+    endSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the signals that ask a program to end: Ctrl+C, a termination request and, where the
+// system has it, the closing of the terminal. One that was ignored at start-up (nohup, a
+// script's background job) stays ignored.
+void catchEndSignals() {
+    for (const int number : {
+             SIGINT,
+             SIGTERM,
+#ifdef SIGHUP
+             SIGHUP,
+#endif
+         }) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
 // The program's link factory: USB entries on the serial link, the entries COM1-COM3 on the
 // parallel-port link, whose lines lead to a simulated board where the settings ask for one.
 tobrine::link::LinkFactory linkFactory(const tobrine::common::SettingsStore& store) {
@@ -34,7 +67,8 @@
 }  // namespace
 
 // The main program: the dialog logic on its Qt window. The process ends when the window
-// closes; the logic's destructor stops a running operation and closes the link.
+// closes, or when a signal asks it to (exit status 128 plus the signal's number); either way
+// the logic's destructor stops a running operation and closes the link.
 int main(int argc, char** argv) {
     // The window takes no arguments; --help and --version answer on the terminal (and for the
     // man page) instead of opening it.
@@ -55,6 +89,15 @@
         }
     }
     QApplication app(argc, argv);
+    // A signal ends the event loop, and that of any open message box or dialog, so that main
+    // returns and the destructors run. The timer keeps asking: starting the main loop forgets
+    // an exit() that only ended a box shown before it.
+    catchEndSignals();
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &app, [] {
+        if (const int number = endSignal.load()) QApplication::exit(128 + number);
+    });
+    signalPoll.start(kSignalPollMs);
     // The user's language before the first window or worker: the CLI's English is untouched.
     tobrine::ui_qt::installTranslations();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tobrine/tobrine.png")));
